An EG shape stored with setEGShapePreset before InitDisplayTables runs is accepted and then silently lost, because initialization replaces the whole preset table with the factory shapes. Running InitDisplayTables again discards the user's shapes in the same way. Non-empty shapes stored before the first run should survive it, with the factory shapes only filling empty presets, and a repeated run should leave the presets as they are.

InitDisplayTables assigns an empty value to EGShapePresetTable_ and then copies data::kFactoryEGShapes to its start. Nothing looks at what the table held before. This matters because the EG presets are the one table here that callers can write: egShapePreset works without filled_, and setEGShapePreset reports success for any index in range. A caller that stores a shape early is therefore told that it worked, and initialization then throws the shape away. The other tables are rebuilt from constant data, so rebuilding them loses nothing.

I want the factory shapes to act as defaults. On the first run, each factory shape goes into its own entry only if that entry is still empty, and entries beyond the factory shapes are left alone. On a later run, filled_ is already true, so the preset table is skipped entirely. That second condition is necessary: the shape list probably blanks an entry when the user removes a shape, and testing only for emptiness would bring a factory shape back into an entry that was cleared on purpose.

Returning early from InitDisplayTables when filled_ is set would protect a repeated run, but it would do nothing for shapes stored before the first one. Loading the factory shapes only when the whole table is empty would also be simple, yet one early shape would then cost the user every factory shape. Recording which entries have been written would need new state in the class, whereas the contents already answer the question well enough. I treat an entry as empty when all characters of Name and all ten numeric fields are zero, so an unnamed shape with a nonzero Level1 still counts as stored.

Suppose a shape named "Pad" with Hold 10 is stored at index 5 before initialization. At present, egShapePreset(5) returns the factory shape for that index afterwards; with the new behavior it returns "Pad" with Hold 10, while index 4, if untouched, still receives its factory shape. If the same shape is stored at index 30, which is past the 23 factory shapes, it currently reads back as all zeros and will read back unchanged. One limit remains: an all-zero preset stored before the first run looks the same as an untouched entry, so it still receives the factory shape.

A fresh DisplayTables starts with a zeroed preset table, so ordinary startup gives the same presets as today. The comment in egShapePreset says that initialization overwrites every entry, so it has to change too. Tests should pin down early shapes both inside and beyond the factory range, an unnamed shape with one nonzero value, and a second InitDisplayTables call after one preset has been replaced and another cleared. They should also check that untouched entries match the factory data after the first run.

@@ -23,6 +23,17 @@
 const TEffectTypeInfo kEmptyEffectType{};
 const FseqPresetRow kEmptyFseqPreset{};
 const TEGShapePreset kEmptyEGShape{};
+
+// An entry counts as empty when its name and all of its values are zero, as in a fresh table. A
+// shape without a name but with some nonzero value is not empty.
+bool isEmptyEGShape(const TEGShapePreset& shape)
+{
+    const std::int32_t values[] = {shape.Hold,        shape.Time1,  shape.Time2,  shape.Time3,  shape.Time4,
+                                   shape.TimeScaling, shape.Level1, shape.Level2, shape.Level3, shape.Level4};
+    const auto isZero = [](auto value) { return value == 0; };
+    return std::all_of(std::begin(shape.Name), std::end(shape.Name), isZero) &&
+           std::all_of(std::begin(values), std::end(values), isZero);
+}
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
@@ -113,8 +124,16 @@
         for (int block = 0; block < kEffectBlockCount; ++block)
             tables.EffectTypeTable_[at(type, kEffectBlockCount, block)] = buildEffectType(block, type);
     }
-    tables.EGShapePresetTable_ = {};
-    std::copy(data::kFactoryEGShapes.begin(), data::kFactoryEGShapes.end(), tables.EGShapePresetTable_.begin());
+    // The EG shapes are the only table that callers write to. The first run puts factory shapes
+    // into the entries that are still empty; a later run leaves the table alone, so an entry
+    // cleared since then stays empty.
+    if (!tables.filled_) {
+        for (std::size_t i = 0; i < data::kFactoryEGShapes.size(); ++i) {
+            TEGShapePreset& entry = tables.EGShapePresetTable_[i];
+            if (isEmptyEGShape(entry))
+                entry = data::kFactoryEGShapes[i];
+        }
+    }
     // filled_ is set last, so lookups stay empty until every table is in place.
     tables.filled_ = true;
 }
@@ -266,8 +285,8 @@
 
 const TEGShapePreset& DisplayTables::egShapePreset(int index) const
 {
-    // The EG shape presets need no filled_; InitDisplayTables later overwrites every entry with
-    // the factory shapes, replacing anything set before it.
+    // The EG shape presets need no filled_; InitDisplayTables keeps any non-empty shape set
+    // before it and puts factory shapes only into entries that are still empty.
     if (!inRange(index, kEGShapePresetCount))
         return kEmptyEGShape;
     return EGShapePresetTable_[static_cast<std::size_t>(index)];
